In a build without the RDNAPTRANS 2008 grids, the test of which definition texts give a handle skips before it looks at a single text. The refusals go unchecked there, although a wrong or misspelt definition has to be refused with a reason whether or not the grids are present. Such a build should still check the refusals, check which transformation name a definition selects, and report as skipped only what needs the grids. The rule that the first korvo parameter counts should also be pinned for texts where that parameter is the wrong one.

The handle test starts with a check of korvo::builtInGrids() and calls GTEST_SKIP() when it returns null. GTEST_SKIP() returns from the test body, so the table below it is never read in such a build. That is right for the rows whose handle value is true, because a handle for rdnap2008 is of little use without the grids and createHandle probably refuses to make one. It is wrong for the rows whose handle value is false.

A refusal does not depend on the grids. The text "+KORVO=rdnap2008" has no parameter that begins with "korvo", and "+korvo=rdnap" names a transformation other than rdnap2008. Korvo.h says that createHandle returns the handle, or null with the reason, and it makes no exception for a build without grids. The cause of the gap is therefore the position of the skip: one condition that concerns some of the rows decides over the whole table.

I keep the single table and let the loop decide row by row. The result of builtInGrids() goes into a bool called grids, and a row that expects a handle is passed over when grids is false. After the loop the test calls GTEST_SKIP() if grids is false, so the report still shows that part of the table was not checked. If a refusal has already failed by then, GoogleTest still reports the test as failed, because a skip does not cancel an earlier failure.

There are two other ways that I decide against. I could expect null for the true rows in a build without grids, but the headers do not state that createHandle fails in that case, so the test would fix a behaviour that I only infer. I could also split the table into one test for handles and one for refusals. That would rewrite every row to remove the bool column, and it would separate neighbouring pairs such as manyParameters(199) and manyParameters(200), which are easier to understand side by side.

Moving the skip leaves the accepted texts without any check of the selection in a build without grids. Korvo.h offers a way to cover this: transformationName takes the parameters from splitDefinition and returns the selected name, and its signature involves neither a handle nor a grid. I add a table for it that holds both the names that a definition selects and the texts that select none. Its expectations come from the comment on the declaration: the name is the rest of the first parameter that begins with "korvo", after the one character that follows it, and there is no name when no such parameter exists or when the rest is empty.

Some of these values look odd but follow directly from that comment. For "+korvox=rdnap2008" the parameter begins with "korvo", the one character after it is the x, and the name is therefore "=rdnap2008". For "+korvo=RDNAP2008" the name is "RDNAP2008" with its case kept, which explains why no handle results. Both "+korvo" and "+korvo=" leave nothing for a name, so the expected value is std::nullopt. The table needs std::optional in its row type, so the test includes <optional> itself instead of relying on Korvo.h for it.

The handle table also has a weakness in its rule that the first korvo parameter counts. Its row for this rule is "+korvo=rdnap2008 +korvo=other", which expects a handle. A selection that searched all korvo parameters for a known name would satisfy that row as well. The reversed text "+korvo=other +korvo=rdnap2008" tells the two apart, because its first korvo parameter names "other" and the text must be refused. The text "+korvox=1 +korvo=rdnap2008" does the same for a first parameter that merely begins with "korvo": its name is "=1", so the later, correct parameter must not rescue it.

Take "+korvo=RDNAP2008" in a build without grids. Under the present lines the test returns at the skip, and createHandle is never called for this text, so a mistaken acceptance or an empty reason would go unnoticed. Under the new lines the row expects no handle, so it is not passed over; createHandle is called, and the test requires a null handle and a non-empty reason. For "+korvo=rdnap2008" in the same build, the handle row is still passed over, but the name table requires "rdnap2008".

In a build with the grids, grids is true, so no row is passed over and the final skip does not happen. Every existing row keeps its text and its expected value, and the two comparisons in the loop stay as they are. The comment above the handle test has to say which rows depend on the grids, and the opening comment of the file should mention the names too. The remaining assumption is that createHandle fills the reason for a refused text without grids as it does with them, which the comment in Korvo.h promises.

@@ -1,6 +1,8 @@
-// Definition texts: how they split into parameters and which give a handle.
+// Definition texts: how they split into parameters, which transformation they name and which give a
+// handle.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,10 +48,40 @@
     EXPECT_FALSE(korvo::splitDefinition(manyParameters(200)).has_value());
 }
 
+// The name is the rest of the first parameter that begins with "korvo", after the one character that
+// follows it. Selecting it needs no grids, so these rows are checked in every build.
+TEST(KorvoDefinition, NamesTheTransformation) {
+    const struct {
+        const char* text;
+        std::optional<std::string> name;
+    } rows[] = {
+        {"+korvo=rdnap2008", "rdnap2008"},
+        {"text before +korvo=rdnap2008", "rdnap2008"},
+        {"+proj=sterea +korvo=rdnap2008 +ellps=bessel", "rdnap2008"},
+        {"+korvo=rdnap2008 +korvo=other", "rdnap2008"},
+        {"+korvo=other +korvo=rdnap2008", "other"},
+        {"+korvo=RDNAP2008", "RDNAP2008"},      // the case is kept
+        {"+korvo=rdnap2008 x", "rdnap2008 x"},
+        {"+korvox=rdnap2008", "=rdnap2008"},    // the one character cut off is the 'x'
+        {"+KORVO=rdnap2008", std::nullopt},
+        {"++korvo=rdnap2008", std::nullopt},
+        {"+proj=rdnap2008", std::nullopt},
+        {"+korvo", std::nullopt},
+        {"+korvo=", std::nullopt},
+        {"no parameters at all", std::nullopt},
+    };
+    for (const auto& r : rows) {
+        const auto p = korvo::splitDefinition(r.text);
+        ASSERT_TRUE(p.has_value()) << r.text;
+        EXPECT_EQ(korvo::transformationName(*p), r.name) << r.text;
+    }
+}
+
 // Only an exact, lower-case "korvo=rdnap2008" parameter gives a handle; any other case, extra
-// characters, a missing value or too many parameters is refused.
+// characters, a missing value or too many parameters is refused. The refusals are checked in every
+// build, the rows that give a handle only in a build with the grids.
 TEST(KorvoDefinition, GivesAHandleOnlyForRdnap2008) {
-    if (!korvo::builtInGrids()) GTEST_SKIP() << "built without the RDNAPTRANS 2008 grids";
+    const bool grids = korvo::builtInGrids() != nullptr;
     const struct {
         std::string text;
         bool handle;
@@ -60,6 +92,7 @@
         {"text before +korvo=rdnap2008", true},
         {"+proj=sterea +korvo=rdnap2008 +ellps=bessel", true},
         {"+korvo=rdnap2008 +korvo=other", true},  // the first korvo parameter counts
+        {"+korvo=other +korvo=rdnap2008", false},  // also when only a later one is right
         {manyParameters(199), true},
         {manyParameters(200), false},
         {"+KORVO=rdnap2008", false},
@@ -73,9 +106,11 @@
         {"+korvo=", false},
         {"+korvo=rdnap", false},
         {"+korvox=rdnap2008", false},
+        {"+korvox=1 +korvo=rdnap2008", false},  // "korvox" begins with "korvo", so it counts first
     };
     // A refused text must come with a non-empty reason, so callers can always report why.
     for (const auto& r : rows) {
+        if (r.handle && !grids) continue;
         std::string reason;
         const auto h = korvo::createHandle(r.text, reason);
         EXPECT_EQ(h != nullptr, r.handle) << '"' << r.text << "\": " << reason;
@@ -83,6 +118,8 @@
             EXPECT_FALSE(reason.empty()) << r.text;
         }
     }
+    // Report the rows passed over above; the refusals have been checked by now.
+    if (!grids) GTEST_SKIP() << "built without the RDNAPTRANS 2008 grids: only refusals checked";
 }
 
 }  // namespace
